When a configuration variable holds a value it does not take, the refusal message lists the accepted ones. For BXML_CREATE_STYLE that list is a hand-written sentence, separate from the keyword table registered with the host, and the number of keywords is a third hand-kept fact. A keyword added or renamed later could be accepted but not mentioned, or mentioned but refused. The message for a keyword variable of this library should state exactly the keywords that are registered for it, in their order. The wording users get today must stay the same for every variable.

The accepted keywords of BXML_CREATE_STYLE are stated in three places today. kCreateStyleKeywords holds DTD, SCHEMA and NONE with their values, the kCreateStyle row of the configuration table passes a literal 3 as the keyword count, and accepted_values returns the literal "DTD, SCHEMA or NONE". The host decides validity from the registered table and count, while the user reads the literal. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The failure would be quiet. Suppose someone adds a fourth keyword, BOTH, to kCreateStyleKeywords and changes nothing else. The count still says 3, so the host is told of three keywords only, and BOTH is probably refused. If the count is raised to 4 as well, BOTH is accepted, but the message still tells the user that the variable takes DTD, SCHEMA or NONE. Neither mistake gives a compile error, and the second one misleads precisely the person who is trying to correct a setting.

I want the registered entry to be the one source. accepted_values first looks the name up among this library's entries, in kConfigTable and then in kAdditions. When the entry is of kind BRELRT_CFG_KEYWORD, the text is built from its pointer and keyword_count, which are the same two fields the host receives. The row takes its count from the array through a small count_of template, so that a new line in kCreateStyleKeywords reaches both the host and the message. register_config uses the same template for kAdditions in place of the sizeof division, so array lengths are taken in one way.

A cheaper choice would be to keep the literal and put a comment beside the keyword table asking for both to be updated. That still depends on memory, and it does nothing about the literal 3. Another choice is to store the message text next to the keywords in a structure of our own, but BrelrtConfigEntry is the host's type and has no field for it, so that would be a parallel table with the same risk of drifting apart.

The column case variable needs its own branch. kColumnCase belongs to the host and is in neither of our tables, so find_entry gives null for it and there is nothing here from which "0, 1 or 2" could be derived. I keep that comparison and its text. Everything else falls through to the yes or no sentence, as it does now. The names that open, read and write pass to config_valid are BXML_CREATE_STYLE, the column case variable and yes/no variables, so these three answers cover the callers.

The list needs storage, and I prefer a buffer of the caller to std::string, because the plug-in sits behind a C interface that must not throw. config_valid declares a char array of kAcceptedSize, 128 bytes, after the check that skips valid names, so a valid configuration formats nothing. list_keywords appends with format_bounded, which always terminates and cuts a text that is too long. Since used therefore stays below size, the remaining size passed on each step is at least 1. The present list is 19 characters, so the buffer leaves ample room.

Separators have to reproduce the present sentence exactly. The first keyword gets none, the last one gets " or ", and those between get ", ". Three keywords give "DTD, SCHEMA or NONE"; two would give "A or B", and a single one would stand alone. With BXML_CREATE_STYLE set to XSD, the reason reads "BXML_CREATE_STYLE has the value 'XSD', which it does not take: it takes DTD, SCHEMA or NONE" under the present lines and under the new ones. With BOTH as a fourth line of the keyword table, the present lines would still end in "DTD, SCHEMA or NONE", whereas the new ones end in "DTD, SCHEMA, NONE or BOTH".

The rest of config_valid keeps its behaviour. It still stops at the first refused name, quotes at most 40 characters of the value, sets kNotSupported and returns false. The value pointer stays safe as well, because building the list performs no configuration lookup between brelrt_config_text and fail_reason. The registration calls pass the same tables with the same counts, 3 keywords and one addition, and register_config still returns the result of the first call.

A test should pin the whole error text for BXML_CREATE_STYLE set to XSD, since the separators are the part most easily got wrong. It should also pin the yes or no sentence for BXML_KEEP_LEADING_BLANKS, which is found in kAdditions but is no keyword variable, and "0, 1 or 2" for 4GL_COLUMN_CASE if the host refuses a value such as 7, which still has to be checked. Finally, each of DTD, SCHEMA and NONE should still be accepted, which confirms that the derived count reaches the host.

@@ -15,6 +15,12 @@
     {"NONE", kStyleNone},
 };
 
+// The number of elements of a table, as the host's entries count them.
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
 // Each entry is seven words: name, kind, integer default, pointer (text
 // default or keyword table), keyword count and two zero words. The original
 // words were all 32 bits wide; here the name and the pointer are
@@ -26,7 +32,8 @@
     {kSchemaNamespaceData, BRELRT_CFG_TEXT_LONG, 0, kDefaultNamespaceData, 0, 0, 0},
     {kEncoding, BRELRT_CFG_TEXT, 0, nullptr, 0, 0, 0},
     {kStylesheetType, BRELRT_CFG_TEXT, 0, nullptr, 0, 0, 0},
-    {kCreateStyle, BRELRT_CFG_KEYWORD, kStyleDtd, kCreateStyleKeywords, 3, 0, 0},
+    {kCreateStyle, BRELRT_CFG_KEYWORD, kStyleDtd, kCreateStyleKeywords,
+     count_of(kCreateStyleKeywords), 0, 0},
     {kCreateSchema, BRELRT_CFG_YES_NO, 1, nullptr, 0, 0, 0},
     {kExactTableMatch, BRELRT_CFG_YES_NO, 1, nullptr, 0, 0, 0},
     {kIgnoreEmptyData, BRELRT_CFG_YES_NO, 0, nullptr, 0, 0, 0},
@@ -37,10 +44,40 @@
     {kKeepLeadingBlanks, BRELRT_CFG_YES_NO, 0, nullptr, 0, 0, 0},
 };
 
-// What a variable takes, for the message that refuses another value.
-const char* accepted_values(const char* name) {
-    if (std::strcmp(name, kCreateStyle) == 0)
-        return "DTD, SCHEMA or NONE";
+// Room for the list of a variable's keywords; a longer list is cut.
+constexpr size_t kAcceptedSize = 128;
+
+// This library's entry of that name, null for a variable of the host.
+const BrelrtConfigEntry* find_entry(const char* name) {
+    for (const BrelrtConfigEntry& entry : kConfigTable)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    for (const BrelrtConfigEntry& entry : kAdditions)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Writes the keywords of a keyword variable into out as "A, B or C", in the
+// order of its table; returns out.
+const char* list_keywords(const BrelrtConfigEntry& entry, char* out, size_t size) {
+    const auto* keywords = static_cast<const BrelrtKeyword*>(entry.pointer);
+    size_t used = 0;
+    out[0] = '\0';
+    for (int32_t k = 0; k < entry.keyword_count; ++k) {
+        const char* separator = k == 0 ? "" : k + 1 < entry.keyword_count ? ", " : " or ";
+        format_bounded(out + used, size - used, "%s%s", separator, keywords[k].name);
+        used += std::strlen(out + used);
+    }
+    return out;
+}
+
+// What a variable takes, for the message that refuses another value: the
+// registered keywords (built in out, size bytes) or a fixed text.
+const char* accepted_values(const char* name, char* out, size_t size) {
+    const BrelrtConfigEntry* entry = find_entry(name);
+    if (entry && entry->kind == BRELRT_CFG_KEYWORD)
+        return list_keywords(*entry, out, size);
     if (std::strcmp(name, kColumnCase) == 0)
         return "0, 1 or 2";
     return "yes or no (also true/false, on/off, 1/0)";
@@ -54,7 +91,7 @@
 
 int register_config() {
     int registered = brelrt_config_register(kConfigTable, kConfigCount, 0);
-    brelrt_config_register(kAdditions, sizeof kAdditions / sizeof kAdditions[0], 0);
+    brelrt_config_register(kAdditions, count_of(kAdditions), 0);
     return registered;
 }
 
@@ -62,9 +99,10 @@
     for (const char* name : names) {
         if (brelrt_config_valid(name))
             continue;
+        char accepted[kAcceptedSize];
         const char* value = brelrt_config_text(name);
         fail_reason("%s has the value '%.40s', which it does not take: it takes %s", name,
-                    value ? value : "", accepted_values(name));
+                    value ? value : "", accepted_values(name, accepted, sizeof accepted));
         set_file_error(kNotSupported);
         return false;
     }
